The diagnostics tests check the joined message but never the text of a lone position or diagnostic, nor that collecting errors keeps the order in which they are found. The field type tests show an option only with its type missing, have no ordinary list field, and give the map only as a bare type.

Please cover the single-position and single-diagnostic texts, the collecting of errors, a map inside a field description, a map with its value type missing, and option, list and plain fields with known types. These texts reach schema authors, so a changed character should fail a test that points at the cause.

The opening comment says the tests cover FormatDiagnostics and the Describe functions, and the using declarations match it: only Diagnostic, Diagnostics, FormatDiagnostics and SourcePosition come in. However, diagnostics.h also declares PositionText, DiagnosticText and AddError. The first two have their format documented as "file:line:column" and "file:line:column: error: message". Every message about a schema file is made of these parts, so they deserve direct checks.

Today a wrong colon in a position shows up only as a mismatch in the whole joined message. That does not tell the reader whether the position, the "error" word or the joining is at fault. A separate test for the small texts answers that at once. I put it in front of the joining test, so that the tests read from the smallest text to the largest.

For the position text I want three inputs. The position with path a/b.schema, line 3 and column 7 must give "a/b.schema:3:7". A default SourcePosition has an empty path and zero for both numbers, so it must give ":0:0", which shows that the empty path keeps its colon. The third has the largest unsigned 64-bit value in both line and column, because both members are std::uint64_t and a narrowing of the column would otherwise pass unnoticed.

For the diagnostic text, one literal expectation is enough to pin the format. I also want to tie it to FormatDiagnostics. The header promises that the failure message is every diagnostic's text joined by a newline, so a list of one must give exactly what DiagnosticText gives. The literal comes first, because comparing the two functions only with each other would still pass if both changed in the same way.

AddError is a short inline function that appends a diagnostic, and diagnostics.h says that problems are collected in the order found. A useful test therefore needs input whose order differs from any sorted order. I add an error in a/b.schema at line 9 first, then one in a/a.schema at line 2. Sorting by path or by line would swap them, so the expected message, with the a/b.schema entry first, guards the documented order.

The same test should look at the stored entries as well as the final text. The size must be 2, the first entry must keep its position and message, and both severities must equal kSeverityError. The joining test already checks that a Diagnostic built from a position and a text has severity 1. Here I compare with the named constant, since the contract of AddError is that it appends an error, whatever number stands for that.

On the describing side, the map case uses key primitive 13 and the enumeration color, and it expects "map<string, a.b.Color>". That is the bare type only. If the same field gets the name stock and the id 7, DescribeField should give "'map<string, a.b.Color> stock = 7'", in the same shape as the 'uint32 count = 3' example in describe.h. This matters because a map type contains a comma and a space, and the quotes have to enclose all of it together with the name and the id.

The map can also lose its value type while its key stays known. The present comment says that a missing inner or value type prints as "_", but the option below it is the only wrapper that shows this. Assigning a fresh TypeReference to value_type clears the enumeration pointer and restores kPrimitiveNone, so the expected text is "map<string, _>". I do this after the DescribeField check, so the existing expectation and the new quoted one still run with the resolved value.

The option has a similar hole: the present lines check only "option<_>". An implementation that always printed the placeholder inside an option would pass. With primitive 4 the text must be "option<uint32>", and with color as the enumeration it must be "option<a.b.Color>". Between the two I reset the whole reference, because definitions.h says that exactly one of the built-in type, the enumeration and the user-defined type is set. Leaving the 4 in place would test an input that the analysis is not meant to produce.

An ordinary list belongs next to the option, first without an inner type and then with primitive 13, giving "list<_>" and "list<string>". After the unresolved field I add a plain field with no flags set, which must print "string" and then "a.b.Color" with no wrapper around it. Together these show that the wrapper comes from the flags and the inner text from the reference. I keep them in the existing test, because they need the same color object and continue its sequence of small records.

describe.h also declares DescribeTypeReference, but it states no format for it, so I would rather reach the inner texts through DescribeFieldType, whose results the tests already fix. The only other things to update are the using declarations and the opening comment, which should name the three diagnostics functions. No existing expectation has to change, and everything new uses declarations from the two headers that the tests already include.

@@ -1,5 +1,7 @@
 /*
- * Checks two kinds of text. FormatDiagnostics turns a list of diagnostics into a Result that
+ * Checks two kinds of text. PositionText renders a place in a file as "path:line:column",
+ * DiagnosticText puts "error: text" behind it, and AddError collects diagnostics in the order they
+ * are found. FormatDiagnostics turns a list of diagnostics into a Result that
  * succeeds only when the list is empty; otherwise its error message joins one "path:line:column:
  * error: text" line per diagnostic. DescribeDefinition, DescribeField and DescribeFieldType render
  * schema definitions, fields and field types by hand-built structs, with no bundle involved.
@@ -11,10 +13,31 @@
 
 namespace {
 
+using schema::AddError;
 using schema::Diagnostic;
 using schema::Diagnostics;
+using schema::DiagnosticText;
 using schema::FormatDiagnostics;
+using schema::PositionText;
 using schema::SourcePosition;
+
+TEST(DiagnosticsTest, PositionAndDiagnosticTexts) {
+  const SourcePosition position{"a/b.schema", 3, 7};
+  EXPECT_EQ(PositionText(position), "a/b.schema:3:7");
+  // A default position has an empty path and zero numbers, and still prints both colons.
+  EXPECT_EQ(PositionText(SourcePosition{}), ":0:0");
+  // Line and column both print in full as unsigned 64-bit values.
+  EXPECT_EQ(PositionText(SourcePosition{"", 18446744073709551615u, 18446744073709551615u}),
+            ":18446744073709551615:18446744073709551615");
+
+  const Diagnostic diagnostic(position, "type reference has more than one entry.");
+  EXPECT_EQ(DiagnosticText(diagnostic),
+            "a/b.schema:3:7: error: type reference has more than one entry.");
+  // A list of one formats to exactly the text of its only entry.
+  const Result<> formatted = FormatDiagnostics(Diagnostics{diagnostic});
+  ASSERT_FALSE(formatted);
+  EXPECT_EQ(std::string(formatted.Error().message), DiagnosticText(diagnostic));
+}
 
 TEST(DiagnosticsTest, TextsJoinWithoutTrailingNewline) {
   // An empty list formats to success, so a caller sees an error only when there is something to
@@ -43,6 +66,24 @@
             ":18446744073709551615:0: error: last.");
   // A Diagnostic built from only a position and a text carries severity 1.
   EXPECT_EQ(three[0].severity, 1);
+}
+
+TEST(DiagnosticsTest, AddErrorKeepsTheOrderFound) {
+  Diagnostics diagnostics;
+  AddError(diagnostics, SourcePosition{"a/b.schema", 9, 1}, "found first.");
+  AddError(diagnostics, SourcePosition{"a/a.schema", 2, 5}, "found second.");
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(PositionText(diagnostics[0].position), "a/b.schema:9:1");
+  EXPECT_EQ(diagnostics[0].message, "found first.");
+  EXPECT_EQ(diagnostics[0].severity, schema::kSeverityError);
+  EXPECT_EQ(diagnostics[1].severity, schema::kSeverityError);
+
+  // Sorting by path or by line would swap these two entries.
+  const Result<> formatted = FormatDiagnostics(diagnostics);
+  ASSERT_FALSE(formatted);
+  EXPECT_EQ(std::string(formatted.Error().message),
+            "a/b.schema:9:1: error: found first.\n"
+            "a/a.schema:2:5: error: found second.");
 }
 
 TEST(DescribeTest, DefinitionsFieldsAndTypes) {
@@ -80,13 +121,40 @@
   map.value_type.enum_definition = &color;
   // A bare field type has no quotes, and an enumeration value type prints by its qualified name.
   EXPECT_EQ(schema::DescribeFieldType(map), "map<string, a.b.Color>");
+  // In a field description the quotes enclose the whole map type, the name and the id.
+  map.name = "stock";
+  map.id = 7;
+  EXPECT_EQ(schema::DescribeField(map), "'map<string, a.b.Color> stock = 7'");
+  // A known key type still prints when the value type is missing.
+  map.value_type = schema::TypeReference{};
+  EXPECT_EQ(schema::DescribeFieldType(map), "map<string, _>");
 
   schema::FieldDefinition option;
   option.is_option = true;
   // A missing inner or value type prints as "_".
   EXPECT_EQ(schema::DescribeFieldType(option), "option<_>");
+  option.value_type.primitive = 4;
+  EXPECT_EQ(schema::DescribeFieldType(option), "option<uint32>");
+  // A reference names one thing only, so the primitive is reset before the enumeration is set.
+  option.value_type = schema::TypeReference{};
+  option.value_type.enum_definition = &color;
+  EXPECT_EQ(schema::DescribeFieldType(option), "option<a.b.Color>");
+
+  schema::FieldDefinition list;
+  list.is_list = true;
+  EXPECT_EQ(schema::DescribeFieldType(list), "list<_>");
+  list.value_type.primitive = 13;
+  EXPECT_EQ(schema::DescribeFieldType(list), "list<string>");
+
   schema::FieldDefinition unresolved;
   EXPECT_EQ(schema::DescribeFieldType(unresolved), "_");
+  // Without a container flag the type prints alone.
+  schema::FieldDefinition plain;
+  plain.value_type.primitive = 13;
+  EXPECT_EQ(schema::DescribeFieldType(plain), "string");
+  plain.value_type = schema::TypeReference{};
+  plain.value_type.enum_definition = &color;
+  EXPECT_EQ(schema::DescribeFieldType(plain), "a.b.Color");
 
   schema::FieldDefinition array;
   array.name = "pos";
